In the subtitle text field, the override-block rule colours only what stands inside braces. The escapes `\N`, `\n` and `\h` outside a block look like the dialogue around them, so in `Hi\Nyou` it is hard to see that `\N` is markup and that the second word is "you". Show these three escapes in the same accent as the tag names wherever they stand outside a block: before the first block, between blocks, after the last one, or in a paragraph without blocks. Other backslashes in the dialogue stay plain, and the colouring of blocks stays as it is.

The rule that `overrideBlocks()` returns walks a paragraph from one `{` to the next. For each block it works out `end`, which is one past the closing brace or the end of the text when no brace closes it, and marks the range from `open` to `end`. The characters between two blocks are only skipped by `indexOf`, so the rule never gives them a format. That skipped text is exactly where a subtitle author writes `\N`, `\n` and `\h`, and there the letter of the escape runs straight into the next word.

Take `Hi\Nyou {\i1}there\h`, which has 20 characters. The opening brace is at 8 and the closing one at 12, so today the block mark covers 8 to 12 and nothing outside it is painted. With the new behaviour, the stretch from 0 up to 8 is scanned first and `\N` at 2 gets a mark of length 2. After the block, the stretch from 13 to 20 is scanned and `\h` at 18 gets its own mark of length 2. The block itself is painted as before.

I could add a separate rule for escapes, since the highlighter supports several rules on one field. That rule would have to find the blocks again, with the same treatment of an unclosed brace, just to know which backslashes lie outside them. The loop here already has both boundaries, so it only needs to remember where the last block stopped. The edit dialog also already builds its rule from `overrideBlocks()`, so it gets the new colouring without any change of its own.

The scan goes into a small helper, `markEscapes`, because it is needed in two places: ahead of each block and once after the loop. A variable `outside` starts at 0 and takes the value of `end` for every block, so each call covers exactly one stretch of dialogue. I reuse the `tag` format instead of choosing a new colour. An escape is markup in the same sense as a tag name, and a third shade would only be one more thing for the reader to learn.

An unclosed brace needs no special case. For `a\N{\b1`, which has 7 characters, the scan of 0 up to 3 marks `\N` at 1. Then `end` is `text.size()`, so `outside` becomes 7 and the final call has an empty range. A paragraph without any brace never enters the loop, and the final call covers it from 0 to its end.

The helper must not look past its stretch, so it requires `i + 1 < to` before it reads the second character. In `a\{i1}` the backslash at 1 is directly before the brace at 2, and it stays plain because the letter position already belongs to the block. A backslash at the very end of the paragraph stays plain for the same reason. With two backslashes followed by `N`, the first has no escape letter after it and is passed over, while the second forms `\N` and is marked. Case matters: `\N` and `\n` are both escapes, but `\H` is not one of the three and keeps the dialogue's look.

A Windows path such as `C:\new` in the dialogue will show `\n` in the accent. I think that is right, because a subtitle renderer would probably read it as an escape too, and the colour warns the author. What I still have to check is whether the edit dialog turns `\N` into a real paragraph break before it fills the field. If it does, authors will mostly see the effect on the other two escapes, and the rule remains correct either way.

A test should pin down the foreground of both characters of an escape before, between and after blocks, and in a paragraph with no block at all. It should also check that the neighbouring letters have no accent, that a backslash before another letter stays plain, and that a backslash touching an opening brace is not marked. An unclosed block after an escape is worth one case, since it combines the loop's scan with the empty final range.

@@ -3,6 +3,9 @@
  * highlightBlock runs each rule, and each mark merges its format into every character's current
  * format, so a later rule adds to an earlier one. paintAgain repaints the whole text with the
  * document's signals blocked.
+ *
+ * overrideBlocks gives the rule for subtitle markup: the blocks in braces and, outside them, the
+ * escapes "\N", "\n" and "\h".
  */
 #include "features/edit_dialog/text_field_highlighter.h"
 
@@ -60,6 +63,34 @@
     }
 }
 
+namespace {
+
+// Marks the escapes in the characters from `from` up to, but not including, `to`: a stretch of
+// dialogue outside the override blocks. A backslash before any other character stays plain.
+void markEscapes(const QString& text, qsizetype from, qsizetype to,
+                 const TextFieldHighlighter::Mark& mark, const QTextCharFormat& format)
+{
+    // The letter must lie in the stretch too, so in "\{" the backslash is not paired with the
+    // brace of the block that follows.
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (text[i] != u'\\') {
+            continue;
+        }
+        switch (text[i + 1].unicode()) {
+        case u'N': // a line break
+        case u'n': // a line break or a space, depending on how the line wraps
+        case u'h': // a space that does not break
+            mark(int(i), 2, format);
+            ++i;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TextFieldHighlighter::Rule TextFieldHighlighter::overrideBlocks()
 {
     return [](const QString& text, const Mark& mark) {
@@ -67,9 +98,13 @@
         tag.setForeground(QColor::fromRgba(AppTheme::accentLight));
         QTextCharFormat value;
         value.setForeground(AppTheme::inkAt(150));
+        // Where the dialogue goes on after the last block found so far.
+        qsizetype outside = 0;
         for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+            markEscapes(text, outside, open, mark, tag);
             qsizetype close = text.indexOf(u'}', open);
             const qsizetype end = close < 0 ? text.size() : close + 1;
+            outside = end;
             // The whole block gets the value shade first; the tag marks then recolour the braces
             // and names over it.
             mark(int(open), int(end - open), value);
@@ -101,6 +136,9 @@
             // another one.
             open = close;
         }
+        // The dialogue after the last block, or the whole paragraph when it has none. An unclosed
+        // block reaches the paragraph's end and leaves nothing here.
+        markEscapes(text, outside, text.size(), mark, tag);
     };
 }
 
